The web link in the about box can only be clicked. On a station without a web browser, the operator has to retype the address from the tooltip. Let the operator copy the link's full address from a right-click menu whenever the link has an address.

At the moment the link offers one action. The constructor connects `wwwLabel`'s `clicked` signal to `wwwLabelClick`, and `FormActivate` works out `m_wwwTarget` and uses it for the cursor and the tooltip. The full address can therefore be read in the tooltip, but it cannot be taken anywhere else. The program already allows for a system with no web browser, because it has a message for that case which ends with the address. In that situation the operator most needs to carry the address to another machine or into a mail, and retyping it invites mistakes.

I give `wwwLabel` a `QAction` that puts `m_wwwTarget` on the clipboard, and let Qt build the menu through `Qt::ActionsContextMenu`. Making the label's text selectable would be the obvious alternative, but the label shows `v.Comments`, while the link target has a scheme in front, so a selection would yield something other than what the click opens. Selection could also interfere with the mouse handling behind `clicked`. `ClickableLabel` answers only a left click, so a right click is free for the menu.

The action belongs in the constructor, because `FormActivate` runs at each showing and would otherwise add another menu entry every time. Its lambda reads `m_wwwTarget` when it is triggered, so it always copies the current address. What does vary between showings is whether there is an address at all, so `FormActivate` sets the context menu policy next to the cursor and the tooltip. The comment there lists what goes by the stored address, so it has to mention the menu as well.

If `m_wwwTarget` is a web address, a right click on the link brings up no copy entry today; afterwards it offers "Copy link address", and choosing it leaves exactly the `m_wwwTarget` text on the clipboard, scheme included. If `m_wwwTarget` is empty, the cursor stays `Qt::ArrowCursor` and the policy is `Qt::DefaultContextMenu`, which is the policy a widget starts with, so no copy entry appears. A test should trigger the action and compare the clipboard with `wwwTarget()`, check the policy for a record with an address and one without, and call `FormActivate` twice to confirm that the label still has a single action.

@@ -17,8 +17,11 @@
 #include "platform/message_boxes.h"
 #include "platform/services.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFrame>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -115,6 +118,15 @@
     connect(OKButton, &QPushButton::clicked, this, &TAboutBox::OKButtonClick);
     connect(VersionLabel, &ClickableLabel::clicked, this, &TAboutBox::VersionLabelClick);
     connect(wwwLabel, &ClickableLabel::clicked, this, &TAboutBox::wwwLabelClick);
+
+    // For a station without a web browser: the address can be copied and opened elsewhere.
+    // FormActivate decides whether the label offers this menu.
+    auto* copyLinkAction = new QAction(tr("Copy link address"), wwwLabel);
+    copyLinkAction->setObjectName(QStringLiteral("CopyLinkAction"));
+    wwwLabel->addAction(copyLinkAction);
+    connect(copyLinkAction, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(m_wwwTarget); });
+
     // expandedTo takes the larger value of each dimension, so a hint of 300 x 180 gives 300 x 203.
     // FormActivate repeats this with the real texts.
     setFixedSize(sizeHint().expandedTo(designSize));
@@ -152,11 +164,14 @@
     CompanyNameLabel->setText(v.CompanyName);
     CopyrightLabel->setText(v.LegalCopyright);
     wwwLabel->setText(v.Comments);
-    // Worked out once and kept, so that the cursor, the tooltip and the click all go by the same
-    // address.
+    // Worked out once and kept, so that the cursor, the tooltip, the context menu and the click
+    // all go by the same address.
     m_wwwTarget = about::aboutLinkTarget(v, CvVersionInfo->WebAddress());
     wwwLabel->setCursor(m_wwwTarget.isEmpty() ? Qt::ArrowCursor : Qt::PointingHandCursor);
     wwwLabel->setToolTip(m_wwwTarget);
+    // Without an address there is nothing to copy.
+    wwwLabel->setContextMenuPolicy(m_wwwTarget.isEmpty() ? Qt::DefaultContextMenu
+                                                         : Qt::ActionsContextMenu);
 
     // The new texts have only marked the panel's own layout as stale.
     Panel1->updateGeometry();
